The tests of the demo car's drawing leave two parts of the vehicle's `Draw` contract loose. The blink test counts drawn frames, so a car that vanished for two consecutive frames out of eight would pass, although every fourth frame should be skipped. No test covers a car the camera cannot see, which should submit nothing. Tests should pin the even spacing of the skipped frames, steady drawing once the blink is over, and an empty submission when the camera looks away from the car or to either side, with drawing resumed afterwards.

`BlinkingVehicleSkipsOneFrameInFour` runs eight frames with `blinkTimer` at 0 and eight with it at 1, adds one to `drawn` whenever the block's batches are not empty, and compares the total with 8 or 6. The total is right, but it says nothing about which frames are missing. The header of `CPVehicle` promises that every fourth frame is skipped while the post-respawn blink runs, and that is a statement about rhythm as much as about number.

An example shows the gap. If `Draw` skipped frames 1 and 2 and drew frames 3 to 8, `drawn` would be 6 and the present check would pass, although the player would see one longer gap instead of an even flicker. If it skipped frames 4 and 8, `drawn` would also be 6. The present check cannot tell these two apart. If I keep the skipped positions instead, the first case gives 1 and 2, a distance of 1, and the second gives 4 and 8, a distance of 4. Only the second meets the promise.

The same header makes a second promise: the vehicle and its shadow are submitted when the view camera sees the vehicle's box. The camera in `SetUp` stands at (2, -9, 3) and looks towards (2, 0, 0.5), straight at the place where the blink test puts the car. The blink test therefore only exercises the side of that condition where the car is in view. If the visibility test vanished from `Draw`, the blink test would not notice, and every car behind the camera would cost its full submission each frame.

Both promises come down to one question: in which of the next few frames does `Draw` leave the block empty? So I want one fixture helper that answers it. It raises `g_FrameCount`, draws the vehicle, records the position when `GetFrameBatches` is empty, and calls `EndFrame` so that the next frame starts from an empty block. That is the body of the present loop with a list in place of the counter. Copying the loop into a second test would work too, but the two copies could drift apart, and the `EndFrame` call is easy to forget.

The helper lets the frame count run on instead of restarting it at 1 for each pass, as the present loop does. `ResetSettings` puts the count at 0, so the three passes of the blink test use counts 1 to 8, 9 to 16 and 17 to 24. Any eight consecutive counts contain exactly two frames of an every-fourth rhythm, so the expected number does not depend on where a pass begins. I return positions within the pass, from 1 to `count`, because the distance between them is what matters.

I do not want to assert that the skipped frames are exactly 4 and 8. The header says every fourth frame and does not fix the phase, so a test that named the counts would pin something nobody promised. Two skipped frames in eight with a distance of 4 between them is the full promise. The size has to be a fatal check, since the distance reads both elements. No existing strictness is lost: an empty list over eight frames is the old 8 drawn, and two entries are the old 6.

A third pass in the blink test sets `blinkTimer` back to 0 and expects no skipped frame. The present loop only goes from not blinking to blinking, so it never shows that the skipping ends with the timer. I set the timer directly, as the test already does, because how `Update` runs it down is a separate matter that I would have to check first.

For the out-of-view case I turn the camera and leave the car alone. Moving the car would also move its body, and probably raise the question of where its wheel models end up, which has nothing to do with visibility. The eye stays where it is and only the target changes, so the `AimMainCamera` call goes into a small fixture function that takes the target. `SetUp` calls it with today's target, and the other arguments stay as they are.

Three targets seem enough: (2, -18, 3) directly away from the car, and (-7, -9, 3) and (11, -9, 3) to either side. The car stands about 9 units from the eye along y, while a field of view of 0.9 radians is far too narrow to reach a direction at right angles. Even with a few units of car length or shadow, the box stays well outside. I avoid a target just past the edge of the picture, since the box's exact extent depends on the model.

Each direction is tried for four frames, all of which must be empty. The test starts with four frames in view, so that an empty block later really comes from the camera, and ends by turning back and expecting every frame to be submitted again. That last step catches a vehicle that stays hidden after being out of sight once. The comment at the top of the file describes only the picture, so it should mention these submission checks too.

@@ -1,7 +1,9 @@
 // The demo car loaded from the built game directory as the player's vehicle,
 // settled on a flat road and drawn with its ground shadow on the real OpenGL
 // device: a body with a cabin, arches over round wheels with hubs. The frame
-// is written to "vehicle_scene.tga" beside the test program.
+// is written to "vehicle_scene.tga" beside the test program. Also the frames
+// in which the vehicle submits nothing: every fourth one while it blinks, and
+// all of them while the camera does not see it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,7 +37,7 @@
     ASSERT_NO_FATAL_FAILURE(StartRenderer());
     m_render->SetAmbient(0xFF404040, 0.25f, 0.25f, 0.25f);
     m_render->SetDefaultStates();
-    AimMainCamera(m_camera, PVector3(2, -9, 3), PVector3(2, 0, 0.5f), 0.9f, 500, 0.5f);
+    AimCamera(PVector3(2, 0, 0.5f));
     m_render->SetLayerCamera(19, &m_camera);
     m_sun = MakeSun(Vec3Normalize(PVector3(-0.3f, 0.6f, -0.7f)));
 
@@ -48,6 +50,27 @@
     m_vehicle.reset();
     m_physics.Shutdown();
     GLSceneTest::TearDown();
+  }
+
+  // Turns the camera, which stays in its place, towards the target.
+  void AimCamera(const PVector3& target) {
+    AimMainCamera(m_camera, PVector3(2, -9, 3), target, 0.9f, 500, 0.5f);
+  }
+
+  // Draws the vehicle in the next `count` frames, each into an empty block;
+  // which of them (1 to count) had nothing submitted.
+  std::vector<int> SkippedFrames(int count) {
+    CPRenderBlock& block = *m_render->GetRenderBlock();
+    std::vector<int> skipped;
+    for (int i = 1; i <= count; ++i) {
+      ++g_FrameCount;
+      m_vehicle->Draw(&block, m_camera, m_physics);
+      if (block.GetFrameBatches().empty()) {
+        skipped.push_back(i);
+      }
+      block.EndFrame();
+    }
+    return skipped;
   }
 
   // The level loader's steps for the player's car.
@@ -146,19 +169,28 @@
   CPVehicle* vehicle = MakePlayer({2, 0, 0.6f});
   ASSERT_TRUE(vehicle);
   vehicle->UpdateTransform();
-  CPRenderBlock& block = *m_render->GetRenderBlock();
-  int drawn = 0;
-  for (const float blink : {0.0f, 1.0f}) {
-    vehicle->blinkTimer = blink;
-    drawn = 0;
-    for (int frame = 1; frame <= 8; ++frame) {
-      g_FrameCount = frame;
-      vehicle->Draw(&block, m_camera, m_physics);
-      drawn += block.GetFrameBatches().empty() ? 0 : 1;
-      block.EndFrame();
-    }
-    EXPECT_EQ(drawn, blink > 0 ? 6 : 8) << "blink " << blink;
+  vehicle->blinkTimer = 0;
+  EXPECT_TRUE(SkippedFrames(8).empty()) << "before the blink";
+  vehicle->blinkTimer = 1;
+  const std::vector<int> skipped = SkippedFrames(8);
+  ASSERT_EQ(skipped.size(), 2u) << ::testing::PrintToString(skipped);
+  EXPECT_EQ(skipped[1] - skipped[0], 4) << ::testing::PrintToString(skipped);
+  vehicle->blinkTimer = 0;
+  EXPECT_TRUE(SkippedFrames(8).empty()) << "after the blink";
+}
+
+TEST_F(VehicleGLTest, VehicleOutOfTheCamerasViewSubmitsNothing) {
+  CPVehicle* vehicle = MakePlayer({2, 0, 0.6f});
+  ASSERT_TRUE(vehicle);
+  vehicle->UpdateTransform();
+  EXPECT_TRUE(SkippedFrames(4).empty()) << "in view";
+  // Directly away from the car, then to either side of it.
+  for (const PVector3& target : {PVector3(2, -18, 3), PVector3(-7, -9, 3), PVector3(11, -9, 3)}) {
+    AimCamera(target);
+    EXPECT_EQ(SkippedFrames(4).size(), 4u) << "towards " << target.x << ", " << target.y;
   }
+  AimCamera(PVector3(2, 0, 0.5f));
+  EXPECT_TRUE(SkippedFrames(4).empty()) << "in view again";
 }
 
 }  // namespace
